The callback module tests check which callbacks run and in what order, but they do not check that the module deletes the callbacks it takes over. A leaked or doubly deleted callback could go unnoticed. Please pin down deletion for a dispatched callback, a removed one, a blocking one queued from another thread, and one added while the module is shut down, which must also be refused without running. Please also cover calls made from inside a running callback, which must run at once, and a thread-checked call from another thread, which must wait for the next poll.

The module's interface takes raw `Callback` pointers, and the tests hand it objects made with `new`. Ownership therefore passes to the module at the call, and each path through it has to end in exactly one `delete`. The present tests only observe side effects of running. `QueuedCallbacksRunInOrderUnlessRemoved` compares a vector of ints, and `BlockingCallbackWaitsForTheDispatchingThread` reads an atomic flag.

The gap is clearest for the removed callback. The header says that `RemoveCallback` deletes the callback, but the test only expects `order` to be {1, 3}. Suppose `RemoveCallback` merely marked the entry as skipped and leaked the object. `order` would still be {1, 3}, and the test would pass. The same holds for the callback that pushes 3: the test sees that it ran, not that it was released afterwards.

To see deletion, I need a callback whose destructor leaves a trace. `CallbackStdFunction` is a concrete class with a virtual destructor and an overridable `Run`, so a small subclass in the test is enough. `CountedCallback` increments `runs` in `Run` before it forwards to the base class, and it increments `deletions` in its destructor. The counts live in a separate `CallbackCounts` struct owned by the test, because the callback itself is gone by the time the checks read them.

An alternative is to capture a `std::shared_ptr` in the lambda and look at its use count afterwards. That needs no new class, but it shows only that the function object was released, and it says nothing directly about the number of runs. Relying on a leak checker is another option, but it depends on how the tests are built. Explicit counts state the expectation in the test itself, so I prefer them.

In the queue test I keep the lambdas that push 2 and 3, so the comparison of `order` loses nothing. With correct behaviour, after `PollCallbacks` the removed callback has `runs` 0 and `deletions` 1, and the kept one has 1 and 1. With the leaking removal described above, `removed_counts.deletions` is 0 and the new check fails, although `order` still matches. I read the counts after the poll rather than straight after `RemoveCallback`, because the header promises the deletion but does not say that it happens before the call returns.

The shut-down case has a documented result of its own: `AddCallback` returns null when the module is not initialised, and the callback is then deleted. I give it a separate test, which first asserts that the module is down. It then expects a null handle, `runs` 0 and `deletions` 1, and a module that is still down. The last check matters because a queued callback takes a reference, and a refused one must not bring the module up by that route.

The blocking case needs care about timing. `BlockingCallback` posts its semaphore when destroyed and only then deletes the inner callback, so the waiting thread may return before the inner object is gone. Checking `deletions` in the `caller` lambda would therefore be a race. The main thread does the dispatching, so the inner callback runs and is deleted there, inside `PollCallbacks`. By the time the loop has ended and `caller` is joined, both counts should be 1, and I check them at that point.

That also settles whether the counts must be atomic. In these tests the main thread dispatches, and it is also the thread that reads the counts. The other thread in the blocking test only constructs the callback and passes the pointer on. Plain `int` members are sufficient, while `ran` stays atomic because both threads use it.

The remaining gap is the behaviour that depends on the calling thread. `AddCallbackWithThreadCheck` and `AddBlockingCallback` are both documented to run the callback at once on the dispatching thread. For the blocking call this is essential: if it queued the callback and waited there, it would wait for the very thread that it is blocking. The natural place to exercise this is inside a callback that `PollCallbacks` is running, since the calling thread is certainly the dispatching one then.

The outer callback pushes 1, makes the thread-checked call that pushes 2, makes the blocking call that pushes 3, and then pushes 4. Immediate execution gives {1, 2, 3, 4}. If the thread-checked callback were queued instead, 2 would not stand between 1 and 3, and the comparison would fail. After that, a second thread makes a thread-checked call that pushes 5. Once that thread is joined, `order` must still hold 4 elements, and the next poll on the main thread must bring it to {1, 2, 3, 4, 5}. Joining before reading `order` keeps the vector free of a data race.

That test ends with a single `Terminate(false)` and expects the module to be down, which also catches a reference leaked on the immediate path. I do not assert deletion for the callbacks that run at once, because the header describes their execution and not their release. The work stays within the tests and uses functions that the callback header already declares, so nothing in the module has to change.

@@ -11,6 +11,26 @@
 
 namespace callback = firebase::callback;
 using firebase_test::LogCapture;
+
+struct CallbackCounts {
+  int runs = 0;
+  int deletions = 0;
+};
+
+// Counts its runs and its deletion; the counts belong to the test and outlive the callback.
+class CountedCallback : public firebase::CallbackStdFunction {
+ public:
+  explicit CountedCallback(CallbackCounts* counts, std::function<void()> function = nullptr)
+      : CallbackStdFunction(std::move(function)), counts_(counts) {}
+  ~CountedCallback() override { ++counts_->deletions; }
+  void Run() override {
+    ++counts_->runs;
+    CallbackStdFunction::Run();
+  }
+
+ private:
+  CallbackCounts* counts_;
+};
 
 TEST(CallbackModuleTest, ReleasingMoreThanTakenWarnsAndStaysAtZero) {
   LogCapture capture;
@@ -27,14 +47,29 @@
   callback::Initialize();
   std::vector<int> order;
   callback::AddCallback(new firebase::CallbackStdFunction([&] { order.push_back(1); }));
-  void* removed = callback::AddCallback(new firebase::CallbackStdFunction([&] { order.push_back(2); }));
-  callback::AddCallback(new firebase::CallbackStdFunction([&] { order.push_back(3); }));
+  CallbackCounts removed_counts;
+  CallbackCounts kept_counts;
+  void* removed = callback::AddCallback(new CountedCallback(&removed_counts, [&] { order.push_back(2); }));
+  callback::AddCallback(new CountedCallback(&kept_counts, [&] { order.push_back(3); }));
   callback::RemoveCallback(removed);
   callback::PollCallbacks();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(removed_counts.runs, 0);
+  EXPECT_EQ(removed_counts.deletions, 1);
+  EXPECT_EQ(kept_counts.runs, 1);
+  EXPECT_EQ(kept_counts.deletions, 1);
   // The queued callbacks' references were released by the dispatch: one Terminate ends it.
   callback::Terminate(false);
   EXPECT_FALSE(callback::IsInitialized());
+}
+
+TEST(CallbackModuleTest, CallbackAddedWhileShutDownIsDeletedWithoutRunning) {
+  ASSERT_FALSE(callback::IsInitialized());
+  CallbackCounts counts;
+  EXPECT_EQ(callback::AddCallback(new CountedCallback(&counts)), nullptr);
+  EXPECT_EQ(counts.runs, 0);
+  EXPECT_EQ(counts.deletions, 1);
+  EXPECT_FALSE(callback::IsInitialized());  // the refused callback took no reference
 }
 
 TEST(CallbackModuleTest, ShutdownDiscardsPendingCallbacksWithAWarning) {
@@ -60,8 +95,9 @@
   callback::Initialize();
   std::atomic<bool> ran{false};
   std::atomic<bool> ran_when_returned{false};
+  CallbackCounts counts;  // changed by the dispatching thread only
   std::thread caller([&] {
-    callback::AddBlockingCallback(new firebase::CallbackStdFunction([&] { ran = true; }));
+    callback::AddBlockingCallback(new CountedCallback(&counts, [&] { ran = true; }));
     ran_when_returned = ran.load();  // it returns only after the dispatching thread ran it
   });
   while (!ran) {
@@ -70,7 +106,33 @@
   }
   caller.join();
   EXPECT_TRUE(ran_when_returned);
+  EXPECT_EQ(counts.runs, 1);
+  EXPECT_EQ(counts.deletions, 1);
   callback::Terminate(true);
+}
+
+TEST(CallbackModuleTest, CallsOnTheDispatchingThreadRunAtOnceAndOthersAreQueued) {
+  callback::Initialize();
+  std::vector<int> order;
+  callback::AddCallback(new firebase::CallbackStdFunction([&] {
+    order.push_back(1);
+    callback::AddCallbackWithThreadCheck(new firebase::CallbackStdFunction([&] { order.push_back(2); }));
+    // Queueing and waiting here would block the only thread that dispatches.
+    callback::AddBlockingCallback(new firebase::CallbackStdFunction([&] { order.push_back(3); }));
+    order.push_back(4);
+  }));
+  callback::PollCallbacks();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+  std::thread other([&] {
+    callback::AddCallbackWithThreadCheck(new firebase::CallbackStdFunction([&] { order.push_back(5); }));
+  });
+  other.join();
+  EXPECT_EQ(order.size(), 4u);  // still queued
+  callback::PollCallbacks();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  callback::Terminate(false);
+  EXPECT_FALSE(callback::IsInitialized());
 }
 
 // Releasing more references than are held (a flushing shut-down releases one per dropped
